When the scenario where a second start must write nothing into the home fails, the failure output shows two whole snapshots of the home, in which each file's time and bytes are run together in one text. The reader has to find the offending path by eye. A failure should instead name each path that differs and say how: created, removed, replaced by another kind of entry, changed in content, or only touched. It should also say when the home had not settled before the second start, because the first start may then be to blame. What counts as a difference must stay the same, and the comparison needs a scenario of its own.

The scenario takes a snapshot of the home before the second start and another after it, then compares the two maps with `EXPECT_EQ`. As a check this is sound, because the maps are equal exactly when no path, time or byte differs. As a report it is poor, because a failing `EXPECT_EQ` in GoogleTest prints both operands, and here each operand is the state of a whole folder tree. The one sentence attached to the check only says that the second start wrote into the home folder.

The cause lies in what `homeSnapshot` stores. Each entry is a single `std::string`: the count of the last write time, followed for a regular file by a space and the file's bytes. Equality works on that text, but nothing can tell afterwards whether the time or the content differed without splitting the text again. A touched file and a rewritten file look alike until someone compares the bytes after the number at the front.

Suppose `live.json` holds `revision 1` with a time count of 1700 before the second start, and `revision 20` with a count of 1800 after it. Today the map values are `1700 revision 1` and `1800 revision 20`, and they are printed among the values of other paths. What I want to read is `changed live.json (10 -> 11 bytes, first difference at byte 9)`. The offset is 9 because `revision ` takes up the first nine bytes in both versions.

I therefore keep the two facts apart. A small `HomeEntry` holds the write time and an optional text for the bytes, which is set only for a regular file. The map from relative path to entry stays, so the walk and the keys are as before. An empty file has an empty text and a folder has none, which preserves the distinction that the trailing space makes in the present form.

A separate function, `homeChanges`, then compares two snapshots and returns one line per differing path. It goes through the earlier snapshot and looks each path up in the later one. A missing path is removed, an entry that has bytes on only one side is replaced, differing bytes mean changed, and a differing time alone means touched. A second loop over the later snapshot finds the created paths.

The result has to be empty exactly when the old equality holds, otherwise the check would be loosened. Two maps are equal when they have the same keys and equal values. The two loops cover a key that is missing on either side, and the branches cover every way in which a time or an optional text can differ. No pair of unequal entries falls through without a line, so the check stays as strict as it is.

I considered leaving the snapshot as it is and writing a custom printer or matcher for the map. That would still have to pull the time out of the front of a text whose remainder is arbitrary bytes, which is parsing a format that exists only because two values were joined. I also considered dropping the bytes and comparing times alone. That would miss a write which puts the time back, so it would weaken the scenario.

The new report does give up one thing: it no longer prints the contents. I accept this because the sizes and the offset of the first difference usually identify the write, and a full dump of several files is what makes the present output hard to use. The offset also helps when a rewrite keeps the length, where the sizes alone would say little. `std::mismatch` with both end iterators handles a text that is a prefix of the other and then gives the length of the shorter one.

Folders need a remark. Creating a file inside a folder normally changes that folder's write time as well, so one write can yield two lines: the folder as touched and the file as created. I leave it that way. Both are real differences that the present comparison counts too, and hiding the folder would need a rule about which touches are innocent.

The settling loop has a related gap in its report. It takes snapshots every 300 ms until two in a row match, but it gives up after 5 s and carries on without a word. If the first start is still writing at that point, the later comparison probably fails and blames the second start. I keep the differences from the last round in `unsettled`. They are empty when the loop leaves through `break` and filled when the time runs out.

I do not turn an unsettled home into a failure of its own. Today such a run may still pass when nothing is written during the second start, and this work is about explaining a failure, not about adding a new way to fail. Instead, when the final comparison fails and `unsettled` is not empty, the message adds the last changes seen before the second start. The reader can then see whether the same path was already being written.

The comparison now has branches, and in a healthy run the final check of the main scenario exercises only the empty result, so it needs a scenario of its own. I build a small tree in a subfolder of the fixture's home, with a runtime folder inside it, so nothing else in the home can disturb the result. Two snapshots of the untouched tree must give no lines, and a file written into the runtime folder must still give none.

After that the scenario makes one difference of each kind: `cache` turns from a folder into a file, `live.json` gets new content, `old.json` goes away, `summaries.json` gets only a later time, and `fresh.json` appears. The expected list is written out in full, with the paths of the earlier snapshot in path order and the created one last. A folder named `steady` and the file in it stay as they are and must not appear.

File times need care here, since two writes in quick succession can land on the same timestamp. I set the time of `summaries.json` explicitly one hour later and do not depend on the clock moving. All the other differences lie directly under the root, which the walk does not record as an entry, so no parent folder adds a touched line that depends on timing. The header comment gains a sentence about the new scenario, and the standard headers for the new types and for `std::mismatch` are included directly.

@@ -4,7 +4,9 @@
  * second start leaves within three seconds with code 0 and writes nothing into the home. Another
  * checks that a first start killed with SIGKILL leaves its lock file but does not block the next
  * start. A third checks that a second start raises and unminimizes a window held by a
- * SingleInstance in this process. A child counts as up once its local API answers /health.
+ * SingleInstance in this process. A child counts as up once its local API answers /health. One more
+ * scenario starts no child: it checks that the comparison of two home snapshots names each path that
+ * differs and how.
  */
 #include "SystemFixture.hpp"
 
@@ -14,9 +16,14 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorne::testing {
 namespace {
@@ -25,11 +32,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One folder or file of the home as a snapshot saw it.
+struct HomeEntry {
+    fs::file_time_type written;
+    // Set for a regular file alone, also when the file is empty.
+    std::optional<std::string> bytes;
+};
+
+// Each entry is keyed by its path relative to the snapshot's root.
+using HomeSnapshot = std::map<fs::path, HomeEntry>;
+
 // Every folder and file under `root` but the runtime folder, with each file's bytes and time.
-std::map<fs::path, std::string> homeSnapshot(const fs::path& root, const fs::path& runtime) {
-    // Each entry is keyed by its path relative to `root`. A folder records only its last write
-    // time; a file records that time followed by its bytes.
-    std::map<fs::path, std::string> found;
+HomeSnapshot homeSnapshot(const fs::path& root, const fs::path& runtime) {
+    HomeSnapshot found;
     for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
         // Skips the runtime folder and, through disable_recursion_pending, everything inside it,
         // so the instance lock there is not counted as a write.
@@ -37,16 +52,48 @@
             entry.disable_recursion_pending();
             continue;
         }
-        std::string seen = std::to_string(entry->last_write_time().time_since_epoch().count());
+        HomeEntry seen{entry->last_write_time(), std::nullopt};
         if (entry->is_regular_file()) {
             std::ifstream in(entry->path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            seen += " " + bytes.str();
-        }
-        found[fs::relative(entry->path(), root)] = seen;
+            seen.bytes = bytes.str();
+        }
+        found[fs::relative(entry->path(), root)] = std::move(seen);
     }
     return found;
+}
+
+// How `after` differs from `before`, one line per path: first the paths of `before` that were
+// removed, replaced, changed or touched, then those that were created, each group in path order.
+// Empty exactly when the two snapshots are the same.
+std::vector<std::string> homeChanges(const HomeSnapshot& before, const HomeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            changes.push_back("removed " + path.string());
+            continue;
+        }
+        const HomeEntry& now = match->second;
+        if (was.bytes.has_value() != now.bytes.has_value()) {
+            // A file in a folder's place, or the other way round.
+            changes.push_back("replaced " + path.string());
+        } else if (was.bytes != now.bytes) {
+            // Only files get here, since two folders both have no bytes.
+            const auto differs =
+                std::mismatch(was.bytes->begin(), was.bytes->end(), now.bytes->begin(), now.bytes->end());
+            changes.push_back("changed " + path.string() + " (" + std::to_string(was.bytes->size()) + " -> " +
+                              std::to_string(now.bytes->size()) + " bytes, first difference at byte " +
+                              std::to_string(differs.first - was.bytes->begin()) + ")");
+        } else if (was.written != now.written) {
+            changes.push_back("touched " + path.string());
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) changes.push_back("created " + path.string());
+    }
+    return changes;
 }
 
 class SingleInstanceTest : public SystemFixture {
@@ -86,6 +133,44 @@
     }
 };
 
+TEST_F(SingleInstanceTest, TheHomeComparisonNamesEachPathThatDiffersAndHow) {
+    const auto write = [](const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    // A tree of its own, so that nothing else in the home takes part.
+    const fs::path root = home / "compared";
+    const fs::path runtime = root / "runtime";
+    fs::create_directories(runtime);
+    fs::create_directories(root / "cache");
+    fs::create_directories(root / "steady");
+    write(root / "steady" / "kept.json", "kept");
+    write(root / "live.json", "revision 1");
+    write(root / "old.json", "");
+    write(root / "summaries.json", "same");
+    const auto before = homeSnapshot(root, runtime);
+    EXPECT_EQ(homeChanges(before, homeSnapshot(root, runtime)), std::vector<std::string>{});
+
+    write(runtime / "instance.lock", "1");
+    EXPECT_EQ(homeChanges(before, homeSnapshot(root, runtime)), std::vector<std::string>{})
+        << "the runtime folder does not count";
+
+    fs::remove(root / "cache");
+    write(root / "cache", "");
+    write(root / "live.json", "revision 20");
+    fs::remove(root / "old.json");
+    // Set by hand: two writes in a row may well get the same time.
+    fs::last_write_time(root / "summaries.json", fs::last_write_time(root / "summaries.json") + 1h);
+    write(root / "fresh.json", "new");
+    const std::vector<std::string> expected{
+        "replaced cache",
+        "changed live.json (10 -> 11 bytes, first difference at byte 9)",
+        "removed old.json",
+        "touched summaries.json",
+        "created fresh.json",
+    };
+    EXPECT_EQ(homeChanges(before, homeSnapshot(root, runtime)), expected);
+}
+
 TEST_F(SingleInstanceTest, ASecondStartOfTheProgramLeavesWithinThreeSecondsHavingWrittenNothing) {
     QProcess first;
     startProgram(first);
@@ -98,11 +183,14 @@
     ASSERT_TRUE(fs::exists(dataHome / "fi.velmor.vorne" / "show-bundles")) << "the first start never restored";
     auto before = homeSnapshot(home, runtimeDir);
     // Snapshots every 300 ms until two in a row match, for at most 5 s, so later comparisons see
-    // only the second start's writes.
+    // only the second start's writes. What still changed in the last round is kept for the failure
+    // message; it is empty once the home has settled.
+    std::vector<std::string> unsettled;
     for (auto settled = Clock::now() + 5s; Clock::now() < settled;) {
         std::this_thread::sleep_for(300ms);
         auto now = homeSnapshot(home, runtimeDir);
-        if (now == before) break;
+        unsettled = homeChanges(before, now);
+        if (unsettled.empty()) break;
         before = std::move(now);
     }
 
@@ -113,7 +201,11 @@
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The runtime folder is left out of both snapshots, so only writes elsewhere in the home
     // count.
-    EXPECT_EQ(homeSnapshot(home, runtimeDir), before) << "the second start wrote into the home folder";
+    EXPECT_EQ(homeChanges(before, homeSnapshot(home, runtimeDir)), std::vector<std::string>{})
+        << "the second start wrote into the home folder"
+        << (unsettled.empty() ? std::string()
+                              : "\nbut the home had not settled before it, last changes: " +
+                                    ::testing::PrintToString(unsettled));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(healthy()) << "the first start's local API still answers";
 
